The synthesis benchmark measures RGBA images only, although `imageSynth` also accepts RGB, gray and gray with alpha. A change that slows one of those layouts, raises its memory use or alters its result goes unnoticed here. Please measure the 512 x 512 image with the 128 x 128 hole in those three layouts as well, with the same figures as the RGBA run. The existing runs must keep their names, input and order. If synthesis returns an error during a timed run, the benchmark should report that error instead of figures for an untouched image.

Everything in this benchmark assumes four bytes per pixel. `makeJob` allocates `width * height * 4` bytes and writes `p[0]` to `p[3]`, `heal` sets the row size to `job.width * 4`, and the call to `imageSynth` passes `ImageFormatRGBA`. The public header declares four layouts, `ImageFormatRGB`, `ImageFormatRGBA`, `ImageFormatGray` and `ImageFormatGrayAlpha`, so three of them have no measurement here. The number of pixelels per pixel probably affects both the matching cost and the size of the internal maps, so the RGBA figures cannot stand in for the others.

The layout belongs in `Job`, because it describes how the `image` bytes are to be read, just as `width` and `height` do. `heal` already receives the job, so it can derive both the row size and the format argument from a single field. If I passed the format to `heal` separately, a caller could pair a buffer with the wrong layout, and the row size would then disagree with the allocation.

Two facts determine a layout for the generator: whether it is gray, and whether it has alpha. I express them as two small predicates and derive the byte count as one or three colour bytes, plus one for alpha. The header also exports `countPixelelsPerPixelForFormat`, but its declaration does not say whether the mask pixelel is included, and I prefer that the benchmark's input does not depend on the library it measures. The byte order within a pixel, colours first and alpha last, matches the RGBA case that exists today.

The RGBA input has to remain byte for byte the same, because the header comment says the hash exists to check that a result is unchanged. The noise generator therefore still advances once per pixel, whatever the layout, and the three colour expressions stay as they are. Only the way they are stored changes: a pointer steps through the pixel, the second and third colours are skipped for gray, and 255 is stored when there is alpha. A gray image thus carries the woven stripes and the jitter of the first channel. That is still a texture, with values that vary from pixel to pixel.

The pixel at (0, 0) shows this. The first noise value is 87628868, so its top four bits give a jitter of 0, and `weave` is 0 because the sine of 0 is 0. Today the pixel is 120, 60, 87, 255. Under the new code RGBA gives the same four bytes, RGB gives 120, 60, 87, gray gives 120 alone, and gray with alpha gives 120, 255.

The buffer sizes for a 512 x 512 image follow from the same count. RGBA keeps its 1048576 bytes and a `rowBytes` of 2048. RGB takes 786432 bytes with rows of 1536, gray with alpha takes 524288 with rows of 1024, and gray takes 262144 with rows of 512. The mask stays at one byte per pixel in all cases, so its own `rowBytes` needs no change.

The memory measurement must follow the layout too. `childPeakKilobytes` builds its own job in a forked child, once with synthesis and once without, and the benchmark subtracts the two peaks. If that function kept building RGBA, the gray run would report the time of one layout beside the memory of another. So the format goes through both calls, and the baseline child then holds images of the same size as the child that runs the synthesis.

There is one more gap that matters once several formats are measured. The loop hands the return value of `heal` to `benchmark::DoNotOptimize` and otherwise ignores it. The header says that any non-zero result leaves the image untouched, so a rejected format would show a very short time and the hash of the damaged input, and both would look like valid figures. I compare the result with `SynthOK`, call `SkipWithError` and return. Leaving the loop at that point is what the benchmark library requires after an error, and the counters are then not set for a run that did no work. The comparison is a single integer test next to a whole synthesis, so it does not distort the timing.

For registration, I considered adding a fourth argument to `Args`. That would change the names of the two existing runs, and anyone who filters by name or compares with saved output would lose the match. Instead the shared body takes the format as a second parameter, and `BM_Synthesis` becomes a thin function that passes `ImageFormatRGBA`. The three new runs use `BENCHMARK_CAPTURE`, which puts a readable layout name into the benchmark name rather than a bare enum number.

I register the new runs after the two existing ones. The forked children start from whatever memory the parent holds, so inserting runs ahead of the 4000 x 3000 case could shift its peak figure. The new runs do follow that large case, and memory the parent retains from it could affect their peaks slightly. Both children inherit the same starting state, so most of this probably cancels out, but it should be checked by running one of the new cases alone with a filter. The new cases also lengthen the whole program, since each has a minimum time of 2.0 seconds. I do not add large images for the other layouts, for that reason.

To check the work, the result hashes of both existing runs should be compared before and after, and they must be equal. Each of the three new runs should finish without an error and give the same hash when it is repeated, provided the synthesis is deterministic, as the purpose of the hash implies. Temporarily passing a format of 4 should produce the error text instead of figures, because the header defines `SynthBadFormat` for anything outside 0 to 3. The header comment also has to change, since it names RGBA as the layout of the small image.

@@ -1,7 +1,7 @@
-// Texture synthesis: a 512 x 512 RGBA image with a 128 x 128 hole at the default parameters, and
-// a 4000 x 3000 image with a 64 x 64 hole. Reports time, the peak memory of one run (measured in a
-// child process, over a child that only holds the images) and a hash of the result, so that a
-// change of speed can be checked for an unchanged result.
+// Texture synthesis at the default parameters: a 512 x 512 image with a 128 x 128 hole in each of
+// the four pixel layouts, and a 4000 x 3000 RGBA image with a 64 x 64 hole. Reports time, the peak
+// memory of one run (measured in a child process, over a child that only holds the images) and a
+// hash of the result, so that a change of speed can be checked for an unchanged result.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,29 +17,41 @@
 
 namespace {
 
+bool isGray(int32_t format) { return format == ImageFormatGray || format == ImageFormatGrayAlpha; }
+
+bool hasAlpha(int32_t format) { return format == ImageFormatRGBA || format == ImageFormatGrayAlpha; }
+
+// Bytes of one pixel in an image of the given layout.
+int channelsOf(int32_t format) { return (isGray(format) ? 1 : 3) + (hasAlpha(format) ? 1 : 0); }
+
 struct Job {
   int width;
   int height;
   int holeSize;
+  int32_t format;  // one of the ImageFormat values; the layout of image
   std::vector<uint8_t> image;
   std::vector<uint8_t> mask;
 };
 
-// Woven stripes and rings with a little noise: a texture worth matching.
-Job makeJob(int width, int height, int holeSize) {
-  Job job{width, height, holeSize, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4),
+// Woven stripes and rings with a little noise: a texture worth matching. The gray layouts hold the
+// first colour channel alone, the stripes.
+Job makeJob(int width, int height, int holeSize, int32_t format) {
+  const int channels = channelsOf(format);
+  Job job{width, height, holeSize, format, std::vector<uint8_t>(static_cast<size_t>(width) * height * channels),
           std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &job.image[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* p = &job.image[(static_cast<size_t>(y) * width + x) * channels];
       noise = noise * 1664525u + 1013904223u;
       const int jitter = static_cast<int>(noise >> 28);
       const double weave = std::sin(x * 0.35) * std::cos(y * 0.27);
-      p[0] = static_cast<uint8_t>(120 + 90 * weave + jitter);
-      p[1] = static_cast<uint8_t>(((x / 8 + y / 8) % 2) * 100 + 60 + jitter);
-      p[2] = static_cast<uint8_t>(128 + 100 * std::sin(std::hypot(x - 40.0, y - 70.0) * 0.2));
-      p[3] = 255;
+      *p++ = static_cast<uint8_t>(120 + 90 * weave + jitter);
+      if (!isGray(format)) {
+        *p++ = static_cast<uint8_t>(((x / 8 + y / 8) % 2) * 100 + 60 + jitter);
+        *p++ = static_cast<uint8_t>(128 + 100 * std::sin(std::hypot(x - 40.0, y - 70.0) * 0.2));
+      }
+      if (hasAlpha(format)) *p = 255;
     }
   }
   const int x0 = (width - holeSize) / 2, y0 = (height - holeSize) / 2;
@@ -52,12 +64,11 @@
 
 int32_t heal(Job& job, std::vector<uint8_t>& pixels) {
   _ImageBuffer image{pixels.data(), static_cast<uint32_t>(job.width), static_cast<uint32_t>(job.height),
-                     static_cast<uint64_t>(job.width) * 4};
+                     static_cast<uint64_t>(job.width) * channelsOf(job.format)};
   _ImageBuffer mask{job.mask.data(), static_cast<uint32_t>(job.width), static_cast<uint32_t>(job.height),
                     static_cast<uint64_t>(job.width)};
   int32_t cancel = 0;
-  return imageSynth(&image, &mask, ImageFormatRGBA, nullptr, reinterpret_cast<void*>(&ignoreProgress), nullptr,
-                    &cancel);
+  return imageSynth(&image, &mask, job.format, nullptr, reinterpret_cast<void*>(&ignoreProgress), nullptr, &cancel);
 }
 
 uint64_t hashOf(const std::vector<uint8_t>& bytes) {
@@ -67,10 +78,10 @@
 }
 
 // Peak resident kilobytes of a child that builds the job and, when asked, heals it once.
-long childPeakKilobytes(int width, int height, int holeSize, bool run) {
+long childPeakKilobytes(int width, int height, int holeSize, int32_t format, bool run) {
   const pid_t child = fork();
   if (child == 0) {
-    Job job = makeJob(width, height, holeSize);
+    Job job = makeJob(width, height, holeSize, format);
     std::vector<uint8_t> pixels = job.image;
     if (run) heal(job, pixels);
     _exit(0);
@@ -81,20 +92,26 @@
   return usage.ru_maxrss;
 }
 
-void BM_Synthesis(benchmark::State& state) {
+void BM_SynthesisFormat(benchmark::State& state, int32_t format) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int holeSize = static_cast<int>(state.range(2));
-  Job job = makeJob(width, height, holeSize);
+  Job job = makeJob(width, height, holeSize, format);
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     state.PauseTiming();
     pixels = job.image;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(heal(job, pixels));
+    int32_t result = heal(job, pixels);
+    benchmark::DoNotOptimize(result);
+    // A failed run leaves the image untouched: its time and hash would mean nothing.
+    if (result != SynthOK) {
+      state.SkipWithError("imageSynth returned an error");
+      return;
+    }
   }
   const double imagePixels = static_cast<double>(width) * height;
-  const long peak =
-      childPeakKilobytes(width, height, holeSize, true) - childPeakKilobytes(width, height, holeSize, false);
+  const long peak = childPeakKilobytes(width, height, holeSize, format, true) -
+                    childPeakKilobytes(width, height, holeSize, format, false);
   state.counters["hole_px"] = static_cast<double>(holeSize) * holeSize;
   state.counters["peak_MB"] = peak / 1024.0;
   state.counters["peak_B_per_px"] = peak * 1024.0 / imagePixels;
@@ -104,8 +121,24 @@
   state.SetLabel(label);
 }
 
+void BM_Synthesis(benchmark::State& state) { BM_SynthesisFormat(state, ImageFormatRGBA); }
+
 BENCHMARK(BM_Synthesis)->Args({512, 512, 128})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Synthesis)->Args({4000, 3000, 64})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other layouts, after the RGBA runs so that those start from the same memory as ever.
+BENCHMARK_CAPTURE(BM_SynthesisFormat, RGB, ImageFormatRGB)
+    ->Args({512, 512, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SynthesisFormat, Gray, ImageFormatGray)
+    ->Args({512, 512, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SynthesisFormat, GrayAlpha, ImageFormatGrayAlpha)
+    ->Args({512, 512, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
